When a work buffer's resources cannot be made, it just goes missing, and nothing says which buffer failed or why. Write the buffer's name, the requested size and the cause to stderr, so that a missing buffer can be diagnosed. Results stay as they are.

CreateResources has three ways to fail: the host has no device, CreateTexture gives no texture, or GetSurfaceLevel gives no surface. All three return a bare false. In the last two, the gfx::Result goes straight into gfx::Failed and is then lost, so OutOfVideoMemory and NotAvailable look the same to anyone investigating. A note aimed at a buffer that was never made probably ends up on the screen, which looks like a patch mistake rather than a resource failure.

I report inside CreateResources because the Result, the size and the requested format are all known there. A caller that receives false could give the name and the size, but not the Result. Returning the Result instead would change a public signature for the sake of a message. I keep each Result in a local and pass it to gfx::ResultName, and gfx::FormatName does the same for the format. I know of no logging facility to use here, so plain stderr will do.

For example, a test calls CreateAt with index 0, a width and height of 1u << 20, and the name "Work 1", and expects null. Today that call prints nothing from here. With the messages, it writes a line starting "Work 1: CreateTexture 1048576x1048576", followed by the format name and the result name, probably NotAvailable. The return value is still false. With no device and a 640 by 480 request for "Work 2", the line is "Work 2: no device to make a 640x480 texture with".

Name() can be null, and passing null to %s is undefined, so an unnamed buffer is labelled "(unnamed)". A call may also answer Ok yet leave the pointer null. The wording "gave no texture" or "gave no surface", with the result in parentheses, stays true in that case. The surface message is written before ReleaseResources runs. A test could capture stderr for the oversized request and check for the name and the size, while still expecting null.

@@ -44,14 +44,24 @@
     if (gfx::Succeeded(target->GetDesc(&desc))) format = desc.format;
   }
   gfx::Device* device = host_.Device();
-  if (device == nullptr) return false;
-  if (gfx::Failed(device->CreateTexture(width, height, 1, gfx::usage::RenderTarget, format, gfx::Pool::Default,
-                                        &texture)) ||
-      texture == nullptr) {
+  // A buffer that fails is simply absent afterwards, so each failure below says why on stderr.
+  const char* label = Name() != nullptr ? Name() : "(unnamed)";
+  if (device == nullptr) {
+    std::fprintf(stderr, "%s: no device to make a %ux%u texture with\n", label, width, height);
+    return false;
+  }
+  const gfx::Result textureResult = device->CreateTexture(width, height, 1, gfx::usage::RenderTarget, format,
+                                                          gfx::Pool::Default, &texture);
+  if (gfx::Failed(textureResult) || texture == nullptr) {
+    std::fprintf(stderr, "%s: CreateTexture %ux%u %s gave no texture (%s)\n", label, width, height,
+                 gfx::FormatName(format), gfx::ResultName(textureResult));
     texture = nullptr;
     return false;
   }
-  if (gfx::Failed(texture->GetSurfaceLevel(0, &surface)) || surface == nullptr) {
+  const gfx::Result surfaceResult = texture->GetSurfaceLevel(0, &surface);
+  if (gfx::Failed(surfaceResult) || surface == nullptr) {
+    std::fprintf(stderr, "%s: GetSurfaceLevel of the %ux%u %s texture gave no surface (%s)\n", label, width, height,
+                 gfx::FormatName(format), gfx::ResultName(surfaceResult));
     surface = nullptr;
     // This releases the texture made just above; width and height keep the new values.
     ReleaseResources();
